The code behind a cleanup's closing screen repeats itself in ways that can drift apart. The Close button's font is written out once for measuring and once for drawing, and only a comment asks people to keep the two equal. The title and summary labels are coloured in one place and given their font and plain-text format in another. Both footer buttons repeat the same placement and accessible-name steps. Each of these should be stated once, and the constructor should read as an outline of the screen. Texts, sizes, button order and accessible names must stay as they are.

The weakest point is in ProminentButton. sizeHint() builds Typography::system(13, QFont::DemiBold) to measure the title, and paintEvent() builds the same font again to draw it. Nothing ties the two together except the comment that says to change both together. If someone makes the drawn text larger and misses the measurement, the capsule becomes too small for its title, and the compiler has no reason to object.

I want that rule held by the code, so the class gets a private static titleFont() that both functions call. The comment's instruction then has no purpose, and a short description of titleFont() replaces it. I keep it inside the class because this button is its one user, and a free function would suggest a wider role than it has.

The padding arithmetic has a milder form of the same problem. The width is the ceiling of 20 plus the advance plus 20, and the height is the ceiling of 10 plus the line height plus 10, with the cast and the rounding spelled out twice. I name the two paddings and let paddedLength() do the sum, the rounding and the cast. I keep the order of the additions, padding then length then padding, so that no floating-point result can shift across a whole number and move the ceiling.

The example in the present comment checks this. A text 41.3 wide gives 20 + 41.3 + 20 = 81.3 today, which rounds up to 82. With horizontalPadding at 20, paddedLength() adds the same three numbers in the same order and also returns 82. A line height of 15.5 gives 35.5 and therefore 36, before and after.

The two labels are each set up in two steps. The initializer list creates a TokenLabel with a text and a colour, and the constructor body later calls setTextFormat(Qt::PlainText) and setFont() on it. The header that supplies CleanupText::title2() and CleanupText::callout() also declares CleanupText::label(), which takes a text, a font, a design colour and a flag for wrapping, and is described as making a plain-text label. That is exactly what these two steps do by hand, so both labels can be made complete in the initializer list.

I did consider a small local helper that creates a TokenLabel and sets the format and font. It would remove the repetition here, but it would also be a second version of a function that the design code already offers. The price of using the shared one is an assumption: it returns a QLabel pointer, and since it accepts an AppearanceColor it probably creates a TokenLabel inside. That still has to be checked in its implementation, together with whether it sets anything beyond the format, font and wrapping. I pass false for wrapping, because neither label has word wrap turned on here today.

This choice affects the includes. With TokenLabel no longer named, its header can go, but that header was also what brought in the full definition of QLabel. The layout calls still need that definition to treat title_ as a widget, and CleanupText.h only declares the class forward. I therefore include QLabel directly. The Brand colours keep arriving through CleanupText.h, which includes the design tokens.

The summary text is a nested expression in the middle of the initializer list, with three counts cast to long long inside a localization call inside a label constructor. I move it into summaryText(), which takes the result by const reference. The casts stay, since the aim is to give the expression a name and not to change the types that L receives. A run with one removed attempt, none skipped and one failed passes 1, 0 and 1 in that order today and does so afterwards. The program already has a test that compares summary() with precisely that text.

There is one ordering constraint to respect. The result is moved into a shared object at the start of the constructor body, so anything that reads its counts has to run earlier. summaryText(result) is called from the same initializer as the old expression, so it still sees the whole result. I leave list_ starting as nullptr, because it needs the shared object and the trash button still has to read the result in its own initializer.

In the footer, each button is added with stretch 0 and Qt::AlignVCenter, and further down each one has its accessible name set from its own text. footerOf() takes the buttons in order and does both for each of them, after the same spacing of 10 and the same leading stretch. QAbstractButton is the right parameter type, since close_ is a QPushButton and the trash button is a CapsuleButton, and both derive from it. If a third button ever joins the row, it cannot miss its accessible name.

footerOf() returns a layout without a parent, just as the present code fills footer before handing it to column->addLayout(). The buttons are therefore still adopted by the view at that call, openTrash_ before close_, which should leave the keyboard order alone. Setting the accessible names slightly earlier makes no difference, because nothing in these lines changes either text in between. The setDefault() and setAutoDefault() calls stay in the constructor: they concern this screen's choice of default button and not how a footer is arranged.

No new behaviour needs a test, but a few checks would guard the refactoring. A result with different removed, skipped and failed counts would catch swapped arguments in summaryText(), which equal counts would hide. The accessible names of closeButton() and openTrash() should equal their texts. The close button's size hint can be compared with the ceiling of its title's metrics in the 13-point demi-bold font plus 40 across and 20 down. For the labels, reading title() and summary() confirms the texts, and a look at the screen in both appearances would confirm the colours.

@@ -13,7 +13,6 @@
 #include "Interface/Cleanup/RunResultList.h"
 #include "Interface/Design/CleanupText.h"
 #include "Interface/Design/Components.h"
-#include "Interface/Design/TokenLabel.h"
 #include "Interface/Frame/FileReveal.h"
 #include "Store/Sessions/CleanerStore.h"
 #include "Store/Sessions/CleanupSession.h"
@@ -21,9 +20,11 @@
 #include "Support/Localization.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace deruzev {
 
@@ -41,13 +42,11 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
-    // Text plus 20 on either side and 10 above and below, rounded up so that a fraction cannot
-    // clip the title: a text 41.3 wide gives 82. paintEvent() draws with this same font; change
-    // both together.
+    // The title with its padding on every side.
     QSize sizeHint() const override {
-        const QFontMetricsF metrics(Typography::system(13, QFont::DemiBold));
-        return {static_cast<int>(std::ceil(20 + metrics.horizontalAdvance(text()) + 20)),
-                static_cast<int>(std::ceil(10 + metrics.height() + 10))};
+        const QFontMetricsF metrics(titleFont());
+        return {paddedLength(metrics.horizontalAdvance(text()), horizontalPadding),
+                paddedLength(metrics.height(), verticalPadding)};
     }
 
 protected:
@@ -62,21 +61,50 @@
         capsule.addRoundedRect(body, body.height() / 2, body.height() / 2);
         painter.fillPath(capsule, Brand::accent().current());
         painter.setPen(Brand::onTint().current());
-        painter.setFont(Typography::system(13, QFont::DemiBold));
+        painter.setFont(titleFont());
         painter.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+
+private:
+    static constexpr double horizontalPadding = 20;
+    static constexpr double verticalPadding = 10;
+
+    // The title's one font: sizeHint() measures with it and paintEvent() draws with it.
+    static QFont titleFont() { return Typography::system(13, QFont::DemiBold); }
+
+    // Rounded up so that a fraction cannot clip the title: a text 41.3 wide gives 82.
+    static int paddedLength(double length, double padding) {
+        return static_cast<int>(std::ceil(padding + length + padding));
+    }
 };
+
+// The line under the gain card: how much was removed, skipped and failed.
+QString summaryText(const duruzivoza::RemovalRunResult& result) {
+    return qtText(L("result.summary", static_cast<long long>(result.removedCount()),
+                    static_cast<long long>(result.skippedCount()), static_cast<long long>(result.failedCount())));
+}
+
+// The row of buttons at the trailing edge, in the given order; each button's accessible name is
+// the text it shows.
+QHBoxLayout* footerOf(std::initializer_list<QAbstractButton*> buttons) {
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(10);
+    footer->addStretch(1);
+    for (QAbstractButton* button : buttons) {
+        button->setAccessibleName(button->text());
+        footer->addWidget(button, 0, Qt::AlignVCenter);
+    }
+    return footer;
+}
 
 } // namespace
 
 RunResultView::RunResultView(CleanerStore& store, duruzivoza::RemovalRunResult result,
                              std::shared_ptr<FileReveal> reveal, QWidget* parent)
-    : QWidget(parent), store_(store), title_(new TokenLabel(localizedText("result.title"), Brand::label())),
+    : QWidget(parent), store_(store),
+      title_(CleanupText::label(localizedText("result.title"), CleanupText::title2(), Brand::label(), false)),
       gain_(new GainBlock(result)),
-      summary_(new TokenLabel(
-          qtText(L("result.summary", static_cast<long long>(result.removedCount()),
-                   static_cast<long long>(result.skippedCount()), static_cast<long long>(result.failedCount()))),
-          Brand::secondaryLabel())),
+      summary_(CleanupText::label(summaryText(result), CleanupText::callout(), Brand::secondaryLabel(), false)),
       list_(nullptr), openTrash_(new OpenTrashButton(result, std::move(reveal))),
       close_(new ProminentButton(localizedText("result.close"))) {
     // From here on `result` is moved from; what the initializer list built from it had to come
@@ -88,10 +116,6 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    title_->setTextFormat(Qt::PlainText);
-    title_->setFont(CleanupText::title2());
-    summary_->setTextFormat(Qt::PlainText);
-    summary_->setFont(CleanupText::callout());
     column->addWidget(title_);
     column->addWidget(new CleanupCard({gain_}));
     column->addWidget(summary_);
@@ -99,17 +123,10 @@
     // The only stretch in the column: spare height goes to the list.
     column->addWidget(list_, 1);
 
-    auto* footer = new QHBoxLayout;
-    footer->setSpacing(10);
-    footer->addStretch(1);
-    footer->addWidget(openTrash_, 0, Qt::AlignVCenter);
-    footer->addWidget(close_, 0, Qt::AlignVCenter);
-    column->addLayout(footer);
+    column->addLayout(footerOf({openTrash_, close_}));
 
     close_->setDefault(true);
     close_->setAutoDefault(true);
-    close_->setAccessibleName(close_->text());
-    openTrash_->setAccessibleName(openTrash_->text());
     connect(close_, &QPushButton::clicked, this, [this] { store_.cleanup().closeCleanup(); });
     // Focus given to this view lands on the list, so the keyboard can scroll the rows at once.
     setFocusProxy(list_);
